The service and calibration panes in TServForm each carry their own copy of the same record handling. showService and showCalibration both spell out how an index is limited to the records, how the current record is found and when its date field stays empty. idAt repeats the record lookup, and the record count is converted to int separately in navigator and in both show methods. A rule corrected for one pane can easily be missed in the other. Please state these rules once and have both panes use them, with the behaviour of the dialog unchanged.

showService and showCalibration run the same sequence on two different lists. Each converts the size of its list to int, sets its index to -1 for an empty list or to a value clamped into 0 to n - 1, and takes a pointer to the record or null. Each then writes the date and enables its navigator. Apart from the member names and the row type, only the second field really differs: plain text for a service, and a length formatted with kCalibrationDaysDecimals for a calibration.

The lookup also exists a third time in idAt, which tests the index against both ends of the list before it reads the id. The show methods test only for a negative index, because they have just clamped it. Both forms are correct today, but they are two spellings of one question, namely which record is at this index. The click handler in navigator adds its own int conversion of each list's size.

I want four small templates beside idAt in the anonymous namespace: countOf for the size as an int, clampedIndex for the limiting, rowAt for the record or null, and shownDate for the text of the date field. idAt is already a template over std::vector<Row>, and it is used on these same lists, so the new ones follow a pattern the file has. idAt itself then reduces to rowAt followed by the id or -1.

The more ambitious alternative is a single routine that fills either pane. I decide against it, because the panes store their index in different members and fill different kinds of widget, so such a routine would need references to members and a callback for the second field. As a member template it would also need a declaration in the class, and callers use showService and showCalibration directly, so both have to remain anyway. Sharing only the rules that are identical leaves two short methods that still show which field gets which value.

The empty list needs care. std::clamp requires that its lower bound is not above its upper bound, and for an empty list the bounds would be 0 and -1. clampedIndex therefore has to test rows.empty() before it calls std::clamp, just as the present lines test n == 0 first. For rowAt I keep the stricter check from idAt, with both a lower and an upper bound. After clampedIndex the upper bound can never fail, so the show methods get the same record as before, and idAt keeps its full protection.

Take five services with the last one shown, so serviceIndex_ is 4. The next button gives the target 5. The present lines compute n as 5 and clamp 5 into 0 to 4, which gives 4, and they show the fifth record. With the helpers, countOf returns 5, clampedIndex returns 4 and rowAt points to the same fifth record. Now take a cone without calibrations and a call of showCalibration(0). Today n is 0, calibrationIndex_ becomes -1, the pointer is null and both fields are cleared. The new lines also give -1, null and two empty texts, and enableNavigator still receives -1 and 0.

A record that exists but has no date is a separate case from no record at all. Both must leave the date field empty, while the service text or the calibration length is still shown when the record exists. shownDate takes the pointer and checks it before the optional date, in the order used now, so both cases end in an empty QString. The comment about a service without a date moves to that helper, where it applies to both panes.

Nothing about the class interface changes, and in navigator only the computation of n is reworded, so the four targets stay as they are. A test should pin down an index below 0, an index past the last record, an empty list and a row with a null date, for each pane. Existing tests already call showService(1), showCalibration(1) and reload on the form, and those calls compile and behave as before. The include of <algorithm> is probably already in place, since std::clamp is used today, so I expect no new include.

@@ -42,10 +42,35 @@
     return e;
 }
 
+// The number of records, as the int the indexes are.
+template <class Row>
+int countOf(const std::vector<Row>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// `index` clamped into the records, 0..n-1; -1 when there are none.
+template <class Row>
+int clampedIndex(const std::vector<Row>& rows, int index) {
+    return rows.empty() ? -1 : std::clamp(index, 0, countOf(rows) - 1);
+}
+
+// The record at `index` (null: none).
+template <class Row>
+const Row* rowAt(const std::vector<Row>& rows, int index) {
+    return index >= 0 && index < countOf(rows) ? &rows[size_t(index)] : nullptr;
+}
+
+// The text of a record's date field: empty without a record, and for a record without a date.
+template <class Row>
+QString shownDate(const Row* r) {
+    return r && r->date ? dateText(*r->date) : QString();
+}
+
 // The ID of the record at `index` (-1: none).
 template <class Row>
 int idAt(const std::vector<Row>& rows, int index) {
-    return index >= 0 && index < static_cast<int>(rows.size()) ? rows[size_t(index)].id : -1;
+    const Row* r = rowAt(rows, index);
+    return r ? r->id : -1;
 }
 
 // Where the record `id` is now; the first record when it is gone.
@@ -122,7 +147,7 @@
         // stays on 4.
         connect(buttons[size_t(i)], &QPushButton::clicked, this, [this, records, i] {
             const bool services = records == Records::Services;
-            const int n = services ? int(services_.size()) : int(calibrations_.size());
+            const int n = services ? countOf(services_) : countOf(calibrations_);
             const int index = services ? serviceIndex_ : calibrationIndex_;
             const int targets[] = {0, index - 1, index + 1, n - 1};
             showRecord(records, targets[i]);
@@ -151,25 +176,21 @@
 }
 
 void TServForm::showService(int index) {
-    const int n = static_cast<int>(services_.size());
-    // An empty list gives index -1 and empty fields; otherwise the index is clamped into 0..n-1.
-    serviceIndex_ = n == 0 ? -1 : std::clamp(index, 0, n - 1);
-    const conedb::ServiceRow* r = serviceIndex_ < 0 ? nullptr : &services_[static_cast<size_t>(serviceIndex_)];
-    // A service without a date shows an empty date field.
-    serviceDate->setText(r && r->date ? dateText(*r->date) : QString());
+    // An empty list gives index -1, no record and empty fields.
+    serviceIndex_ = clampedIndex(services_, index);
+    const conedb::ServiceRow* r = rowAt(services_, serviceIndex_);
+    serviceDate->setText(shownDate(r));
     serviceText->setPlainText(r ? r->text : QString());
-    enableNavigator(serviceNavigator, serviceIndex_, n);
+    enableNavigator(serviceNavigator, serviceIndex_, countOf(services_));
 }
 
 void TServForm::showCalibration(int index) {
-    const int n = static_cast<int>(calibrations_.size());
-    calibrationIndex_ = n == 0 ? -1 : std::clamp(index, 0, n - 1);
-    const conedb::CalibrationRow* r =
-        calibrationIndex_ < 0 ? nullptr : &calibrations_[static_cast<size_t>(calibrationIndex_)];
-    calibrationDate->setText(r && r->date ? dateText(*r->date) : QString());
+    calibrationIndex_ = clampedIndex(calibrations_, index);
+    const conedb::CalibrationRow* r = rowAt(calibrations_, calibrationIndex_);
+    calibrationDate->setText(shownDate(r));
     // The length is shown with kCalibrationDaysDecimals decimals.
     calibrationLength->setText(r ? fixedText(r->length, kCalibrationDaysDecimals) : QString());
-    enableNavigator(calibrationNavigator, calibrationIndex_, n);
+    enableNavigator(calibrationNavigator, calibrationIndex_, countOf(calibrations_));
 }
 
 void TServForm::newService() {
